A photo whose EXIF orientation only mirrors it left to right (value 2) is treated like one that must be rotated: each of its copies is gathered whole, mirrored into a second full-size buffer and only then encoded. Mirroring left to right needs just one row at a time, so neither the wait nor the second buffer is necessary. JPEG copies of such photos should be encoded as their rows arrive, as upright ones already are, and PNG copies should be gathered already mirrored. The pictures, their sizes and the handling of other orientations should stay the same.

`CopyOutput` has two ways to produce a copy. If the layout has no alpha and `turnsOrMirrors(orientation)` is false, it creates a `JpegRowEncoder`, and the rows are compressed as they come. In every other case it creates an `ImageRowCollector`, and `finish()` takes the gathered pixels, passes them through `applyExifOrientation` if the orientation asks for it, and encodes the result.

The condition is coarser than it has to be. `turnsOrMirrors` is true for orientations 2 to 8, but these differ in what they need. Orientations 3 and 4 put the last row first, and 5 to 8 swap rows and columns, so they cannot give their first output row until late in the picture. Orientation 2 keeps the rows in order and only reverses the pixels inside each one, so its first output row depends on the first input row alone.

For a display copy of 1600 × 1200 pixels at 4 bytes per pixel, the present code with orientation 2 gathers 7,680,000 bytes. `applyExifOrientation` then answers a new buffer of the same size while the first is still held, and the JPEG is compressed after that. With a mirroring stage in front of the encoder, the same copy needs one extra row of 6,400 bytes, and compression proceeds while rows are still arriving.

I therefore want a small `RowSink` that takes a row, writes its mirror image into a row of its own and hands that on. Stages of this kind are already how the rows travel, so it fits in front of a sink without the resizers knowing about it. I keep it private to `CopyOutput`, because that class already decides what an orientation means for a copy.

The mirroring itself should not be a new pixel loop. `orientPixels` is declared beside `applyExifOrientation`, is documented as doing the same for pixels in any container, and takes 1, 3 or 4 bytes per pixel. I can call it for a picture of one row with orientation 2. A grey row of three pixels 10, 20, 30 comes out as 30, 20, 10, which is also what mirroring the gathered picture gives for that row.

The stage must not reverse the row in place. A row's bytes belong to whoever hands it over, and `RowFanOut` gives each row to two sinks in turn. With a display copy, the first is the display output and the second is the resizer that leads to the thumbnail. If the display output changed the row, the thumbnail would be made from mirrored rows and then mirrored again. Writing into a separate buffer avoids this, and each copy mirrors its own rows exactly once.

PNG copies still have to be gathered, because `encodePng` takes a whole picture. They can use the stage too: if it sits in front of the collector, the gathered pixels are already mirrored and `finish()` has nothing left to orient. That saves the second full-size buffer. It also keeps the rule simple, since orientation 2 is handled on the way in whichever sink is behind it.

To express this I replace the stored orientation with the one still to be applied at the end, `orientationAtEnd_`. It is 1 when the photo's orientation is 2, and otherwise the value given. The choice between encoder and collector then tests that member, and so does `finish()`. With orientation 6, for example, the member stays 6, so the copy is gathered and rotated exactly as now. With orientation 1 there is no mirroring stage, and the rows go straight to the encoder. The reported size is still transposed for 5 to 8 only, so a mirrored copy keeps its dimensions.

The memory estimate deserves a check, because the decode budget relies on it. `memoryNeeded` counts three times the picture at 4 bytes per pixel, for the gathered, turned and encoded forms. A mirrored copy has no turned form but does have one extra row, and a row is never larger than the picture it belongs to. The bound therefore still holds, and I leave the number alone and only explain this in its comment. Lowering it would gain nothing, since the estimate has to cover a copy that is rotated as well.

Allocation failure needs no new handling. The row buffer is a `std::vector`, so it throws `std::bad_alloc` from the constructor, just as `CopyOutput` itself does when the collector has no image. Lifetime is simple as well: the stage refers to the encoder or collector, which the same object owns, and declaring it after both means it is destroyed first.

One point rests on code elsewhere. A mirrored JPEG now goes through `JpegRowEncoder` directly instead of `encodeJpeg`. Both take the same quality and serve the same copies, so `encodeJpeg` probably feeds that row encoder and the bytes stay identical, but this still has to be checked. The comment above the stages also says that orientation is applied to each copy at the end, which is no longer true for orientation 2, so I correct it. Its argument that resizing may come first is unaffected, because the mirroring still happens after the resizing.

A test should make renditions of an asymmetric picture tagged with orientation 2, both with and without a display copy, and compare them with mirrored copies of the same picture. The thumbnail made through a display copy matters most, because that is where a row reversed in place would show. An RGBA picture should cover the PNG side, a grey one the 1-byte layout, and an odd width the middle pixel that stays where it is. Orientations 1 and 6 are worth keeping beside them, to pin down that the other two paths still give what they give today.

@@ -10,9 +10,11 @@
 #include "imaging/SrgbConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace quillory::imaging {
 
@@ -32,30 +34,65 @@
     return std::move(found.bytes);
 }
 
-// One copy's output. An upright JPEG copy is encoded as its rows arrive; a copy that must
-// be turned or mirrored, or written as PNG, is gathered first (it is small) and encoded at
-// the end.
+// The EXIF orientations of a picture that is upright and of one mirrored left to right.
+constexpr int UprightOrientation = 1;
+constexpr int MirroredOrientation = 2;
+
+// A stage that hands rows on mirrored left to right. The row it is given stays as it is:
+// another sink may read it next.
+class RowMirror final : public RowSink {
+public:
+    RowMirror(int width, PixelLayout layout, RowSink& next)
+        : width_(width)
+        , bytesPerPixel_(bytesPerPixel(layout))
+        , row_(size_t(width) * size_t(bytesPerPixel_))
+        , next_(next)
+    {
+    }
+
+    void takeRow(const std::uint8_t* row) override
+    {
+        const qsizetype stride = qsizetype(row_.size());
+        orientPixels(row, QSize(width_, 1), stride, bytesPerPixel_, row_.data(), stride, MirroredOrientation);
+        next_.takeRow(row_.data());
+    }
+
+private:
+    int width_;
+    int bytesPerPixel_;
+    std::vector<std::uint8_t> row_;
+    RowSink& next_;
+};
+
+// One copy's output. A JPEG copy that is upright or only mirrored left to right is encoded
+// as its rows arrive; a copy that must be turned or mirrored top to bottom, or written as
+// PNG, is gathered first (it is small) and encoded at the end. Mirroring left to right is
+// done on each row as it comes, in front of the encoder or the gathering.
 class CopyOutput {
 public:
-    // The memory a copy of `size` may take at most: gathered, turned and encoded.
+    // The memory a copy of `size` may take at most: gathered, turned and encoded. A copy
+    // mirrored row by row is never turned, and its one extra row is no larger than that.
     static quint64 memoryNeeded(QSize size) { return quint64(size.width()) * quint64(size.height()) * 4 * 3; }
 
     CopyOutput(QSize size, PixelLayout layout, int orientation, int quality)
         : png_(hasAlpha(layout))
-        , orientation_(orientation)
+        , orientationAtEnd_(orientation == MirroredOrientation ? UprightOrientation : orientation)
         , quality_(quality)
         , size_(orientation >= 5 && orientation <= 8 ? size.transposed() : size)
     {
-        if (!png_ && !turnsOrMirrors(orientation)) {
+        if (!png_ && !turnsOrMirrors(orientationAtEnd_)) {
             encoder_ = std::make_unique<JpegRowEncoder>(size, layout, quality);
         } else {
             collector_ = std::make_unique<ImageRowCollector>(size, layout);
             if (!collector_->hasImage())
                 throw std::bad_alloc();
         }
-    }
-
-    RowSink& sink() { return encoder_ ? static_cast<RowSink&>(*encoder_) : *collector_; }
+        if (orientation == MirroredOrientation)
+            mirror_ = std::make_unique<RowMirror>(size.width(), layout, uprightSink());
+    }
+
+    // Where the copy's rows go, as the photo stores them.
+    RowSink& sink() { return mirror_ ? static_cast<RowSink&>(*mirror_) : uprightSink(); }
     // The size after turning.
     QSize size() const { return size_; }
 
@@ -64,26 +101,32 @@
         if (encoder_)
             return encoder_->finish();
         PixelBuffer pixels = collector_->takePixels();
-        if (turnsOrMirrors(orientation_))
-            pixels = applyExifOrientation(pixels.view(), orientation_);
+        if (turnsOrMirrors(orientationAtEnd_))
+            pixels = applyExifOrientation(pixels.view(), orientationAtEnd_);
         if (pixels.isNull())
             return EncodedImage{QByteArray(), outOfMemoryText()};
         return png_ ? encodePng(pixels.view(), newImageDensity()) : encodeJpeg(pixels.view(), quality_);
     }
 
 private:
+    // The encoder or the collector, whichever this copy has.
+    RowSink& uprightSink() { return encoder_ ? static_cast<RowSink&>(*encoder_) : *collector_; }
+
     bool png_;
-    int orientation_;
+    // What is left to apply to the gathered picture; upright when the rows come mirrored.
+    int orientationAtEnd_;
     int quality_;
     QSize size_;
     std::unique_ptr<JpegRowEncoder> encoder_;
     std::unique_ptr<ImageRowCollector> collector_;
+    std::unique_ptr<RowMirror> mirror_; // set only for a photo mirrored left to right
 };
 
 // The stages decoded rows run through. Without a display copy the rows are resized to the
 // thumbnail. With one they are resized to the display copy, whose rows are both encoded
 // and resized again to the thumbnail, so the thumbnail is made from the display copy. The
-// EXIF orientation is applied to each copy at the end: resizing first and turning after
+// EXIF orientation is applied to each copy after its resizing, row by row when it only
+// mirrors left to right and at the end otherwise: resizing first and turning after
 // gives the same pixels as turning first, on far fewer of them. A photo with its own colour
 // profile has its resized rows converted to sRGB before they reach the copies, so the
 // conversion runs on the display copy's pixels, not the source's.
